The code behind script strings repeats itself, which makes it hard to keep consistent. The opening bracket, the comma and the closing bracket of a member call are each read by the same four steps. Add, assign and append each fetch, measure and join text separately. The Find, Length and SetHex members mix value building with argument parsing, and cloning a string repeats the name-copying step that all values share. Please simplify this so that each rule is stated once. Results, statuses, failure notes and the order in which arguments are read must stay the same for scripts and callers.

I start with the member syntax. `BeginScriptMember` ends by checking that the front unit is an opening bracket, answering `kStatusBadParameter` if it is not, and otherwise skipping one unit and trimming the blanks after it. `ScriptMemberComma` and `EndScriptMember` consist of exactly those steps with a different character. That is one rule written three times, so a change to how blanks are treated has to be made in three places.

A small helper in an unnamed namespace, `TakeScriptMark`, can hold that rule and take the expected character as a parameter. The three public functions must keep their names and signatures, because the array and file variables use them as well. They therefore stay, and each one just calls the helper with its own mark. For the input `) + 1`, `EndScriptMember` leaves `+ 1` and answers 0 both before and after. For `; x` it answers `kStatusBadParameter` with the text untouched in both forms.

`BinaryOp` is the largest repetition. The `kAdd` case declares a `gCString`, rejects a null operand or one without a text, and checks the combined length with `ScriptTextFits`. The shared case for `kAssign` and `kAddAssign` does the same again, with a conditional length because assignment discards the old text. The code is also compared by casting the enumerator back to `uint32_t` in two places, although the switch has already cast the code to `ScriptOpCode`.

What really differs between the three text operations is how much of the present text is kept. An assignment keeps nothing, while the other two keep all of it. Naming that amount `kept` gives one length check, `kept + text.GetLength()`, which is right for every one of them. It is also the position at which `kAddAssign` inserts, so the append no longer has to ask for the length a second time.

I could keep the switch and merge its labels. I prefer two guards followed by a straight path: the equality pair returns first, then any code that is not one of the three text operations returns null, and the rest reads from top to bottom without a nested block. The early null return matters, because an unsupported code such as `kSubtract` must not reach `ScriptTextFits`, which notes a failure reason when a text is too long. Under the present switch such a code goes straight to the default case, and the second guard keeps it that way.

As an example, take a string holding `ab` and an int operand of 3. With `kAddAssign`, the present code obtains the text `3`, checks a length of 3 and inserts at index 2, which gives `ab3`. The new code sets `kept` to 2, checks the same length and inserts at the same index. With `kAssign`, `kept` is 0, the checked length is 1 and the string becomes `3`, as it does today. With `kAdd`, a new value holding `ab3` is returned and the left operand is unchanged.

The equality result also becomes simpler. Today it picks `same` or `!same` depending on the code. With `equal` naming the `kEqual` case, the answer is `same == equal`. For two equal texts and `kNotEqual`, `same` is true and `equal` is false, so the flag is false, which is what `!same` gives now. An operand that is not a string still yields null before anything is compared.

`Clone` checks the copied length and then copies the name itself, deleting the copy if either step fails. The base class already offers `Named` as the last step of a clone: it accepts a null copy, gives the copy this variable's name, and deletes the copy when the name cannot be copied. So `Clone` can keep the length check, which is specific to strings, and leave the name to `Named`. The length check has to stay, because the `CStringVariable` constructor drops the status of its own assignment and only the shorter length reveals that memory ran out.

In `AssignExpression`, the condition tests `value->IsArray()` before asking `ScriptValueText` for a text. `ScriptValueText` is documented to answer false for any kind other than real, int, flag or string, so arrays are already refused by the second half of the condition. Both halves lead to the same `kStatusBadParameter`, and dropping the first one leaves a single statement of which kinds have a text.

`EvalSuffix` hands out new values in three places: the `newString` lambda, the `Find` branch and the `Length` branch. Each one stores the pointer and turns a null into `kStatusCreateFailed`. One lambda, `giveValue`, can do this for all of them. `newString` keeps its `ScriptTextFits` check in front, so a text that does not fit still answers `kStatusNoMemory` and no value is created. In the other two branches the status is already 0 at that point, so assigning the lambda's answer loses nothing.

The search inside `Find` can become `FindScriptText`, which works on two views and answers an offset or -1. The rule that an empty needle is not found must be written out, because a standard view search would report an empty needle at offset 0. The separate `length > 0` test is unnecessary: a needle with at least one unit cannot occur in an empty view, so the search itself reports no match. Searching `banana` for `nan` gives 2 either way, and searching an empty string for `a` gives -1 either way. The needle still belongs to `wanted`, so the search has to finish before `wanted` is deleted, and I keep that order.

`SetHex` builds its digits inline between argument parsing and assignment. Moving that into `AssignScriptHex` leaves the branch with one argument read and one call. The format looks unusual, since the literal prefix is `0x0` and the digits follow it, but scripts may depend on it, so I preserve it exactly. An argument of 255 gives `0x0FF`, and 256 moves to four digits and gives `0x00100`. The branch still turns any failure of the assignment into `kStatusNoMemory`.

I leave the remaining branches of `EvalSuffix` alone. A table of member names with handlers would be another option, but the members differ in which arguments they take and in whether they change the string or return a value. A table would need flags for all of that, and it would replace a readable chain with more machinery than it saves. Nothing in the header has to change either, since the helpers are private to this source file and need no access to the class.

Tests should pin down behaviour at the points where code is being merged. I would check each of the three marks with and without trailing blanks and with the wrong character, and add, assign and append with a real, int, flag, string and array operand. Both equality codes deserve a check on equal and different texts. For the members, the useful cases are `Find` with an empty needle and with an empty string, and `SetHex` at 255, 256, 65535 and 65536. A failing allocation during a clone should still give null, and one during `Length` should still give `kStatusCreateFailed`.

@@ -6,6 +6,34 @@
 
 using CVariable = CScriptVarDef::CVariable;
 using CStringVariable = CScriptVarDef::CStringVariable;
+
+namespace {
+
+// Takes `mark` and the blanks after it from the front of the text (6 without it).
+gCStatus TakeScriptMark(ScriptText& text, char16_t mark) {
+  if (text.Front() != mark) return kStatusBadParameter;
+  text.Skip(1);
+  text.TrimFront();
+  return 0;
+}
+
+// Offset of the first `needle` in `hay`, or -1; an empty needle is never found.
+int32_t FindScriptText(std::u16string_view hay, std::u16string_view needle) {
+  const size_t at = needle.empty() ? std::u16string_view::npos : hay.find(needle);
+  return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// "0x0" and the digits of `value` after it: 2, 4 or 8, the fewest of these that hold it.
+gCStatus AssignScriptHex(gCString& target, uint32_t value) {
+  const int digits = value < 256u ? 2 : (value < 65536u ? 4 : 8);
+  char16_t hex[12] = u"0x0";
+  for (int i = 0; i < digits; ++i) {
+    hex[3 + i] = u"0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15u];
+  }
+  return target.AssignN(hex, 3 + digits);
+}
+
+}  // namespace
 
 bool ScriptValueText(const CVariable* value, gCString* out) {
   switch (value->Kind()) {
@@ -35,33 +63,24 @@
     text.Skip(end);
     text.TrimFront();
   }
-  if (text.Front() != u'(') return kStatusBadParameter;
-  text.Skip(1);
-  text.TrimFront();
-  return 0;
+  return TakeScriptMark(text, u'(');
 }
 
 gCStatus ScriptMemberComma(ScriptText& text) {
-  if (text.Front() != u',') return kStatusBadParameter;
-  text.Skip(1);
-  text.TrimFront();
-  return 0;
+  return TakeScriptMark(text, u',');
 }
 
 gCStatus EndScriptMember(ScriptText& text) {
-  if (text.Front() != u')') return kStatusBadParameter;
-  text.Skip(1);
-  text.TrimFront();
-  return 0;
+  return TakeScriptMark(text, u')');
 }
 
 CVariable* CStringVariable::Clone() const {
   auto* copy = new CStringVariable(value_);
-  if (copy && (copy->value_.GetLength() != value_.GetLength() || copy->SetName(name_) != 0)) {
+  if (copy && copy->value_.GetLength() != value_.GetLength()) {
     delete copy;
     return nullptr;
   }
-  return copy;
+  return Named(copy);
 }
 
 bool ScriptTextFits(int64_t length) {
@@ -85,38 +104,29 @@
 }
 
 CVariable* CStringVariable::BinaryOp(uint32_t code, const CVariable* other) {
-  switch (static_cast<ScriptOpCode>(code)) {
-    case ScriptOpCode::kAdd: {
-      gCString text;
-      if (!other || !ScriptValueText(other, &text)) return nullptr;
-      if (!ScriptTextFits(value_.GetLength() + text.GetLength())) return nullptr;
-      auto* result = new CStringVariable(value_.Concat(text));
-      return result;
-    }
-    case ScriptOpCode::kEqual:
-    case ScriptOpCode::kNotEqual: {
-      if (!other || other->Kind() != ScriptVarKind::kString) return nullptr;
-      const bool same = value_ == static_cast<const CStringVariable*>(other)->value_;
-      return NewScriptFlag(code == static_cast<uint32_t>(ScriptOpCode::kEqual) ? same : !same);
-    }
-    case ScriptOpCode::kAssign:
-    case ScriptOpCode::kAddAssign: {
-      gCString text;
-      if (!other || !ScriptValueText(other, &text)) return nullptr;
-      const bool assign = code == static_cast<uint32_t>(ScriptOpCode::kAssign);
-      if (!ScriptTextFits(assign ? text.GetLength() : value_.GetLength() + text.GetLength()))
-        return nullptr;
-      if (assign) {
-        value_ = std::move(text);
-      } else if (value_.Insert(text, value_.GetLength()) != 0) {
-        return nullptr;
-      }
-      Settle();
-      return this;
-    }
-    default:
-      return nullptr;
-  }
+  const auto op = static_cast<ScriptOpCode>(code);
+  const bool equal = op == ScriptOpCode::kEqual;
+  if (equal || op == ScriptOpCode::kNotEqual) {
+    if (!other || other->Kind() != ScriptVarKind::kString) return nullptr;
+    const bool same = value_ == static_cast<const CStringVariable*>(other)->value_;
+    return NewScriptFlag(same == equal);
+  }
+  const bool assign = op == ScriptOpCode::kAssign;
+  if (!assign && op != ScriptOpCode::kAdd && op != ScriptOpCode::kAddAssign) return nullptr;
+
+  // The other's text follows what is kept of this one: nothing for an assignment, else all.
+  gCString text;
+  if (!other || !ScriptValueText(other, &text)) return nullptr;
+  const int64_t kept = assign ? 0 : value_.GetLength();
+  if (!ScriptTextFits(kept + text.GetLength())) return nullptr;
+  if (op == ScriptOpCode::kAdd) return new CStringVariable(value_.Concat(text));
+  if (assign) {
+    value_ = std::move(text);
+  } else if (value_.Insert(text, kept) != 0) {
+    return nullptr;
+  }
+  Settle();
+  return this;
 }
 
 gCStatus CStringVariable::AssignExpression(ScriptText& text, ScriptLookup& lookup) {
@@ -124,7 +134,7 @@
   gCStatus status = EvaluateAssigned(text, lookup, false, &value);
   if (status != 0) return status;
   gCString assigned;
-  if (value->IsArray() || !ScriptValueText(value, &assigned)) {
+  if (!ScriptValueText(value, &assigned)) {
     status = kStatusBadParameter;
   } else if (!ScriptTextFits(assigned.GetLength())) {
     status = kStatusNoMemory;
@@ -143,10 +153,13 @@
   if (status != 0) return status;
   const int64_t length = value_.GetLength();
   auto unsignedArgument = [&](uint32_t* n) { return ScriptEvalUInt(n, text, lookup); };
+  auto giveValue = [&](CVariable* value) -> gCStatus {
+    *out = value;
+    return value ? kStatusOk : kStatusCreateFailed;
+  };
   auto newString = [&](const gCString& s) -> gCStatus {
     if (!ScriptTextFits(s.GetLength())) return kStatusNoMemory;
-    *out = new CStringVariable(s);
-    return *out ? kStatusOk : kStatusCreateFailed;
+    return giveValue(new CStringVariable(s));
   };
   uint32_t n = 0;
   if (member == u"Left" || member == u"Right") {
@@ -184,27 +197,16 @@
       return kStatusBadParameter;
     }
     const gCString& needle = static_cast<CStringVariable*>(wanted)->value_;
-    int64_t found = -1;
-    const std::u16string_view hay(value_.Text(), static_cast<size_t>(length));
-    if (!needle.IsEmpty() && length > 0) {
-      const size_t at =
-          hay.find(std::u16string_view(needle.Text(), static_cast<size_t>(needle.GetLength())));
-      if (at != std::u16string_view::npos) found = static_cast<int64_t>(at);
-    }
+    const int32_t found = FindScriptText(
+        std::u16string_view(value_.Text(), static_cast<size_t>(length)),
+        std::u16string_view(needle.Text(), static_cast<size_t>(needle.GetLength())));
     delete wanted;
-    *out = NewScriptInt(static_cast<int32_t>(found));
-    if (!*out) status = kStatusCreateFailed;
+    status = giveValue(NewScriptInt(found));
   } else if (member == u"Length") {
-    *out = NewScriptInt(static_cast<int32_t>(length));
-    if (!*out) status = kStatusCreateFailed;
+    status = giveValue(NewScriptInt(static_cast<int32_t>(length)));
   } else if (member == u"SetHex") {
     if ((status = unsignedArgument(&n)) != 0) return status;
-    const int digits = n < 256u ? 2 : (n < 65536u ? 4 : 8);
-    char16_t hex[12] = u"0x0";
-    for (int i = 0; i < digits; ++i) {
-      hex[3 + i] = u"0123456789ABCDEF"[(n >> (4 * (digits - 1 - i))) & 15u];
-    }
-    if (value_.AssignN(hex, 3 + digits) != 0) return kStatusNoMemory;
+    if (AssignScriptHex(value_, n) != 0) return kStatusNoMemory;
   } else {
     return 0;  // not a member: no value
   }
